The shared frame of the sheet windows states the link between a page, its button and its Shift key in three unrelated ways: a chain of window-name comparisons, the order of the button list, and arithmetic on key codes. Moving a button in the list or giving a page another key silently changes where something else leads. Describe each page button, together with its target, its window and its key, in one place, and have the build fail if a target is missing or given twice. Buttons, keys, signals and window-system closes must behave as they do today.

The frame answers one question in several places: which page does this control, key or window stand for? The constructor answers it for the window by comparing `className` with three literals and setting `m_own`. The button loop answers it by position, with `int(k) - 1` as the target. The event filter answers it by subtracting `Qt::Key_F6` from the key code. All three must agree with `PageTarget`, and nothing checks that they do.

The weak point is that a mistake here is silent. The list of button specs carries a comment saying that its order matters, which is a warning to the reader and not a safeguard. The key arithmetic rests on a second assumption, that F5 to F9 run in the same order as the buttons. Someone who changes only the visible order of the buttons gets code that still compiles and opens the wrong page.

Take a concrete case. If the rows for `Cmd_施術` and `Cmd_傷病等` change places in the present list, `Cmd_傷病等` sits at position 1, so its click calls `request(0)`, which is the calendar's target. On `Technique_Frm`, `m_own` is 0, so `pageButton(0)` is the button disabled, and that is now `Cmd_傷病等` too. Shift+F6 and Shift+F7 still mean 0 and 1, so the keys and the buttons no longer agree.

I want each row to carry its own meaning. A row of `pageEntries` holds the target, the window's object name where the target is one of the three pages, the key that works with Shift, the button's object name, its caption and its left edge. With the same two rows swapped, `Cmd_傷病等` still has the target `PageSick`, its click still calls `request(1)`, and its key is still F7.

The simpler alternative is to keep the specs as they are and only add a target column. That cures the loop, but it leaves the window comparison and the key subtraction as separate statements of the same relation. Adding a key later would still mean working out an offset. Since the three answers belong to the same five things, I prefer one table that all three read.

The way back to the main window is part of this set, because the first button and Shift+F5 both lead there. It is not a `PageTarget`, and the present code writes it as a bare -1. I give that value the name `BackToMain` within this file and leave the enum alone, because the enum belongs to the header and to the page owners.

The buttons still have to land where the rest of the class looks for them. `pageButton` reads `m_buttons` at the target plus one, and the accessor for `Cmd_受療者票` reads index 0. So the loop stores each button at `slotOf(entry.target)`, which gives 0 for `BackToMain` and 4 for `PagePrint`. The storage index then follows from the target and no longer from the row's position.

That indexing is only safe if every target has exactly one row: a missing row would leave a null pointer in the array, and a duplicate would overwrite a button. A small constexpr function marks the targets seen in a bit mask, rejects one that is out of range or repeated, and requires all five bits at the end. A `static_assert` on it turns the old comment into a compile error. A second assertion in the constructor ties the number of targets to the size of `m_buttons`. Neither costs anything at run time.

The window comparison can move into the same loop. When a row names a window and `className` equals it, the loop sets `m_own` and disables that button. The rows for the main window and for print name no window, so a class name outside the three pages leaves `m_own` at its initial -1 and all five buttons enabled, as the `m_own >= 0` test does today. The explicit check on `entry.window` keeps a null name from ever being compared. `m_own` is now set a little later in the constructor, but `request` reads it only when a button or key is used, so the timing makes no difference.

For the keys, `targetOfKey` takes the key code and the modifiers already stripped of the keypad flag, and returns an optional target. An optional is needed because -1 is a real answer here, so it cannot also mean that the key is none of ours. Alt+F4 is checked first as the one key without a row, since it is a second way back and not a button's key.

Shift+F7 shows that the result stays the same. Today it passes the range test, `k - Qt::Key_F6` is 1, and `request(1)` emits `pageRequested(1)` unless the page is `Sick_Frm`, where `m_own` is 1 and nothing is emitted. With the table, the F7 row yields `PageSick`, which is 1, and `request` takes the same path. In both versions the filter returns true, so the key is used up even on the page it belongs to.

The keys that are not ours matter just as much. Plain F6, Ctrl+Shift+F6 and Shift+F10 must yield no target and fall through to the Esc test and then to the base class, as they do now. The modifier comparison therefore stays an exact equality with `Qt::ShiftModifier`. The command still goes through `runCommand`, which runs it as a step and ignores the same command given again meanwhile.

A close from the window system emits `backRequested` directly today, while the button and the keys reach it through `request`. I send the close through `request(BackToMain)` as well, so the way back has one exit. The signal is the same and is emitted at the same moment, after `event->ignore()`. A close called by the program is still accepted.

A test should build a frame for each of the three class names and one for another name, and check which button is disabled. It should then send Shift+F5 to Shift+F9 and Alt+F4 and compare the signals with those of the matching buttons, including silence for the page's own key. Plain F6 and Shift+F10 should produce neither signal. The compile-time check covers targets only; two rows with the same key would still compile, with the first row winning, so the key cases in that test are worth having.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the sheet's windows and turns its buttons, function keys and
- * window-system closes into two signals, backRequested and pageRequested. The constructor records
- * its own controls, so that moveBodyDown can later tell them from those a derived page adds. The
- * key filters go on when the window is shown, and a derived page that overrides eventFilter has to
- * call this one for the shared keys to work.
+ * window-system closes into two signals, backRequested and pageRequested. Where a button leads, the
+ * window it stands for and the key that does the same are one row of pageEntries. The constructor
+ * records its own controls, so that moveBodyDown can later tell them from those a derived page adds.
+ * The key filters go on when the window is shown, and a derived page that overrides eventFilter has
+ * to call this one for the shared keys to work.
  */
 #include "sheet/pages/sheetpage.h"
 
@@ -19,7 +20,68 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace kb::sheet {
+
+namespace {
+
+// The target of the way back to the main window, which is no PageTarget.
+constexpr int BackToMain = -1;
+constexpr int TargetCount = PagePrint - BackToMain + 1;
+
+// The place of a target's button among the page buttons, as pageButton() reads it.
+constexpr int slotOf(int target) { return target - BackToMain; }
+
+// One page button and all that leads to the same place.
+struct PageEntry {
+    int target;             // a PageTarget or BackToMain
+    const char *window;     // object name of the page the button leads to; nullptr when it is none of the three
+    int shiftKey;           // the key that, with Shift, asks for the same
+    const char16_t *button; // object name of the button
+    const char16_t *text;
+    int left;               // twips
+};
+
+constexpr PageEntry pageEntries[] = {
+    {BackToMain, nullptr, Qt::Key_F5, u"Cmd_受療者票", u"受療者票", 7335},
+    {PageTechnique, "Technique_Frm", Qt::Key_F6, u"Cmd_施術", u"施術", 8895},
+    {PageSick, "Sick_Frm", Qt::Key_F7, u"Cmd_傷病等", u"   同意書   傷病等", 10470},
+    {PageInsurance, "Insurance_Frm", Qt::Key_F8, u"Cmd_保険証", u"   保険証   人体図", 12060},
+    {PagePrint, nullptr, Qt::Key_F9, u"Cmd_印刷", u"印刷", 13620},
+};
+
+constexpr bool eachTargetHasOneRow()
+{
+    unsigned seen = 0;
+    for (const PageEntry &entry : pageEntries) {
+        if (entry.target < BackToMain || entry.target > PagePrint)
+            return false;
+        const unsigned bit = 1u << slotOf(entry.target);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << TargetCount) - 1;
+}
+static_assert(eachTargetHasOneRow(), "every target needs exactly one row in pageEntries");
+
+// The target a key asks for; nullopt for a key that asks for none.
+std::optional<int> targetOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    // A second way back, without a button of its own.
+    if (key == Qt::Key_F4 && mods == Qt::AltModifier)
+        return BackToMain;
+    if (mods != Qt::ShiftModifier)
+        return std::nullopt;
+    for (const PageEntry &entry : pageEntries) {
+        if (entry.shiftKey == key)
+            return entry.target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetPage::SheetPage(const QString &className, const QString &caption, const QString &monthCaption)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
@@ -27,40 +89,28 @@
     setObjectName(className);
     setWindowTitle(caption);
     setGeometry(twipsRect(0, 0, 15210, 10620));
-    if (className == QLatin1String("Technique_Frm"))
-        m_own = PageTechnique;
-    else if (className == QLatin1String("Sick_Frm"))
-        m_own = PageSick;
-    else if (className == QLatin1String("Insurance_Frm"))
-        m_own = PageInsurance;
 
     addTitleBox(this, caption, 120, 60, 3000, 555);
     m_month = addDialogLabel(this, QStringLiteral("当月度"), monthCaption, 3900, 200, 1800, 375);
 
-    struct ButtonSpec { const char16_t *name; const char16_t *text; int left; };
-    // The order matters: a button's position, less one, is the target it asks for.
-    static const ButtonSpec specs[] = {
-        {u"Cmd_受療者票", u"受療者票", 7335}, {u"Cmd_施術", u"施術", 8895},
-        {u"Cmd_傷病等", u"   同意書   傷病等", 10470}, {u"Cmd_保険証", u"   保険証   人体図", 12060},
-        {u"Cmd_印刷", u"印刷", 13620},
-    };
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == size_t(TargetCount));
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(12.75);
-    for (size_t k = 0; k < m_buttons.size(); ++k) {
-        auto *b = new CaptionButton(QString::fromUtf16(specs[k].text), this);
-        b->setObjectName(QString::fromUtf16(specs[k].name));
+    for (const PageEntry &entry : pageEntries) {
+        auto *b = new CaptionButton(QString::fromUtf16(entry.text), this);
+        b->setObjectName(QString::fromUtf16(entry.button));
         b->setFont(bold);
-        b->setGeometry(twipsRect(specs[k].left, 135, 1500, 900));
+        b->setGeometry(twipsRect(entry.left, 135, 1500, 900));
         // A click on a page button leaves the focus in the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
-        // The first button gives -1, the way back; the other four give PageTarget 0 to 3.
-        const int target = int(k) - 1;
-        onClick(b, this, [this, target] { request(target); });
-        m_buttons[k] = b;
+        onClick(b, this, [this, target = entry.target] { request(target); });
+        if (entry.window && className == QLatin1String(entry.window)) {
+            m_own = entry.target;
+            b->setEnabled(false);
+        }
+        m_buttons[size_t(slotOf(entry.target))] = b;
     }
-    if (m_own >= 0)
-        pageButton(m_own)->setEnabled(false);
     // Taken before a derived constructor has added anything; a control created above this line
     // counts as frame and is never moved by moveBodyDown.
     m_frameControls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -85,13 +135,9 @@
         // below fail.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const int k = key->key();
-        if (k >= Qt::Key_F5 && k <= Qt::Key_F9 && mods == Qt::ShiftModifier) {
-            // Shift+F6 gives 0, the calendar, and Shift+F9 gives 3, print.
-            runCommand([this, k] { request(k - Qt::Key_F6); }); // F5 is -1: back to the main window
-            return true;
-        }
-        if (k == Qt::Key_F4 && mods == Qt::AltModifier) {
-            runCommand([this] { request(-1); });
+        if (const std::optional<int> asked = targetOfKey(k, mods)) {
+            // The page's own key is used up too, though request() does nothing for it.
+            runCommand([this, target = *asked] { request(target); });
             return true;
         }
         if (k == Qt::Key_Escape && mods == Qt::NoModifier) {
@@ -106,7 +152,7 @@
 
 void SheetPage::request(int target)
 {
-    if (target < 0) {
+    if (target == BackToMain) {
         emit backRequested();
         return;
     }
@@ -137,7 +183,7 @@
     // No close command: a close from the window system goes back instead.
     if (event->spontaneous()) {
         event->ignore();
-        emit backRequested();
+        request(BackToMain);
         return;
     }
     // A close called by the program is not spontaneous and goes through, so the owner can still
